An archive entry always takes its name from the input file, so two inputs with the same base name in different folders end up with the same entry name. `maswrite create` should accept `--as NAME FILE`, which stores FILE under NAME, so that sources need not be copied or renamed first.

In `Create`, an argument that is not an option is used twice: as the path given to `ReadAll` and as `e.name`. `BuildMasArchive` stores names upper-cased and without their directory. With `create OUT.MAS car/body.dds truck/body.dds`, the two entries therefore get the names `car/body.dds` and `truck/body.dds`, and both become `BODY.DDS` in the archive. A lookup by name cannot tell them apart, and the command line has no way to choose a different name.

I separate the path from the entry name and let `--as` supply both. With `--as TRUCK.DDS truck/body.dds`, `e.name` is `TRUCK.DDS` and `path` is `truck/body.dds`, while a plain argument still fills both with the same text. The alternative is a switch that is remembered from one iteration to the next, as `pack` is. That needs rules for a repeated `--as` and for one with no file after it. Taking NAME and FILE together as the next two arguments leaves no state between iterations. `pack` still decides compression, so `-z --as TRUCK.DDS truck/body.dds` packs the renamed entry.

If fewer than two arguments follow `--as`, or NAME is empty, the command line is wrong, so I return `Usage()`, whose status is 2. Both following arguments are taken literally: `--as X -z` tries to read a file called `-z`. The read error has to print `path`, because `a` is now `--as` for a renamed file. An input file literally called `--as` is no longer accepted under that bare name, but `./--as` still works. I leave the case and length of NAME to `BuildMasArchive`, which already refuses a name that does not fit its field. The usage text and the comment at the top should both mention the option.

A test should create an archive from two files with the same base name, one of them renamed, and check that each name gives back its own bytes. It should also check that `--as X` with no file returns 2, and that a missing FILE is reported by its path with status 1.

@@ -1,5 +1,6 @@
 // maswrite: writes, lists and extracts MAS archives.
 //   maswrite create OUT.MAS [--flags N] [-z] FILE... [-z] FILE...  (-z packs the files after it)
+//     (--as NAME FILE in place of a FILE stores that file under NAME)
 //   maswrite list ARCHIVE
 //   maswrite extract ARCHIVE OUTDIR [NAME...]
 #include <cstdio>
@@ -40,7 +41,7 @@
 // Exit status 2 marks a wrong command line; work that fails returns 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: maswrite create OUT.MAS [--flags N] [-z|--plain] FILE...\n"
+               "usage: maswrite create OUT.MAS [--flags N] [-z|--plain] [--as NAME] FILE...\n"
                "       maswrite list ARCHIVE\n"
                "       maswrite extract ARCHIVE OUTDIR [NAME...]\n");
   return 2;
@@ -67,10 +68,18 @@
       pack = false;
     } else {
       MasWriteEntry e;
+      std::string path = a;
       e.name = a;
+      if (a == "--as") {
+        // Directories are not stored, so files of one name from two folders need this to stay
+        // apart. NAME and FILE are taken as they stand, even when they look like options.
+        if (i + 2 >= argc || argv[i + 1][0] == '\0') return Usage();
+        e.name = argv[++i];
+        path = argv[++i];
+      }
       e.compress = pack;
-      if (!ReadAll(a, e.data)) {
-        std::fprintf(stderr, "maswrite: cannot read %s\n", a.c_str());
+      if (!ReadAll(path, e.data)) {
+        std::fprintf(stderr, "maswrite: cannot read %s\n", path.c_str());
         return 1;
       }
       entries.push_back(std::move(e));
